When one of these file-writing tests fails, its output rarely says why. A write that cannot begin or be committed is reported as a bare true or false, although the system gave a reason. A wrong number of files in a folder is reported without their names, and the interrupted child process ends with an unexplained exit number. The checks made under a lowered file size limit can even lose their own output. Several of these tests should print the cause when they fail, so that a failure on a distant machine can be understood from its log. What they check must stay the same.

The checks here are sound, but most of them throw away the useful half of what they learn. `begin_atomic_write` and `commit_atomic_write` return a `bf::SystemFailure`, which is an optional `SystemError` with a `code` and a `reason`. `ASSERT_FALSE` on that optional only looks at whether it holds a value. When it does, googletest prints the expression, "Actual: true" and "Expected: false", and the error number and text are dropped.

Take `PiecesReplaceTheTargetOnlyOnCommit` on a machine where the temporary folder allows no new file. `begin_atomic_write` then returns, say, code 13 with the reason "Permission denied". The present check prints only that the value was true. A full disk with code 28 prints exactly the same text, so the log cannot tell the two apart, and someone has to reproduce the failure to learn which it was.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. I call it `worked`: success when the optional is empty, otherwise a failure with the code and the reason. In the example above, the check then prints "Actual: false (error 13: Permission denied)". The condition is the same as before, only seen from the other side: an empty optional passes and a filled one fails.

I considered streaming the reason at each call site with `<<`. That needs a named variable for every result, because the optional is a temporary inside the macro, and the text has to be guarded against an empty optional or read only on failure. A printer for `SystemError` does not help either, since `ASSERT_FALSE` on a boolean condition never prints the operand. A single small function keeps each check on one line.

The folder checks have the same weakness. `entries` returns a count, so a failure of `EXPECT_EQ(entries(dir.path), 1u)` says that 2 is not 1. The question at that point is what the second file is: a temporary left behind, or something the test did not foresee. The count alone cannot answer it.

So I add `holds`, which walks the folder once, counts what it finds and collects the file names. If the count matches, it succeeds and the names are discarded. If the folder holds `out.pof` and a leftover temporary where one file is expected, the message says that the folder holds 2 entries, not 1, and lists both names on lines of their own. The order is whatever the directory iterator gives, which is enough for reading a log. I keep `entries` because the child process still needs a plain number.

I do not turn the counts into comparisons with expected names. That would be a different and stricter check, and the temporary's name is the platform code's business. The tests should accept exactly the folders they accept today, so `holds` compares the count and nothing else.

`AnInterruptionRemovesTheTemporaryOfEveryWriteUnderWay` is the hardest of these to read when it fails. The child process leaves with `_exit(2)` when a write cannot begin, `_exit(3)` when the folder does not hold 300 files, and `_exit(4)` when it survives `SIGTERM`. The parent prints only "the child exited with 2", which means nothing without the source open, and it does not say which of the 150 writes failed or why.

A googletest check inside the child is no solution, because its result is recorded in the child's memory and disappears with `_exit`. The child can, however, write to standard error before it leaves. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no streams; the same line sent to `stdout` could be lost. The exit statuses keep their values, and the parent's message now points to standard error.

With that, a process limited to 100 open files would today yield "the child exited with 2". In future the child also prints a line with the number of the write, the error number, probably 24, and the reason "Too many open files". For the folder count it prints the number found beside the 300 expected. After `raise(SIGTERM)` it prints that it is still running, which is reached only if the signal did not end it. On the passing path none of these lines is printed, so the child does nothing new between its writes and the signal.

The last check of that test becomes `holds(dir.path, writes)`. If the handler missed some notes, the list has more than 150 names, which is long. I accept that, because which temporaries survived is the clue to what the handler skipped, and the list appears only on failure. Cutting it short would be worse: the iterator's order is unspecified, so the leftovers could be the names that get cut.

The write-behind test with `bft::FileSizeLimit limit(2500)` has a less obvious problem. The limit applies to the whole process, and the `EXPECT` lines run while it is in force. If the test's standard output goes to a regular file that is already past 2500 bytes, a failing check's text is itself a write past the limit. `FileSizeLimit` ignores `SIGXFSZ`, so the process carries on and the message can simply vanish. Better messages are of little use if they cannot be written.

I therefore put the limit and the writer thread into an inner block, keep the three settling results, and check them once the block has ended. The limit must stay in force until `finish_write_behind` has returned, because the thread does the writing; the block guarantees that. The settling calls keep their order and their positions. `abandon_atomic_write` then runs without the limit, which is harmless, since it only closes and removes the temporary file.

The values show that the meaning is unchanged. Four pieces of 1000 bytes are queued against a limit of 2500, so the first two fit and the third is struck part-way. Settling to 2000 gives no failure, while settling to 3000 and to 4000 gives one, both before and after. What differs is that an unexpected failure at 2000 now comes with its code and reason, and that its text is printed after the old limit has been put back.

No new test is needed, since the tests themselves are what changes. What matters is that each converted check passes for exactly the same results as today. I would still try each message once by hand, by expecting a wrong count and by aiming a write at a folder that does not exist, to confirm that the output reads well. Both helpers have to be used on every platform, or an unused function in the unnamed namespace would draw a warning. They are, because the first two tests call them and stand outside any platform condition.

@@ -26,6 +26,24 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Whether `folder` holds `count` entries; a failed check prints the names of those it holds.
+testing::AssertionResult holds(const std::filesystem::path& folder, std::size_t count) {
+    std::size_t found = 0;
+    std::string names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        ++found;
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << found << " entries, not " << count << ":" << names;
+}
+
+// Whether a call that can fail worked; a failed check prints the error number and the reason.
+testing::AssertionResult worked(const bf::SystemFailure& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << failure->code << ": " << failure->reason;
+}
+
 const bft::Bytes old_contents = bft::to_bytes("old contents");
 
 }  // namespace
@@ -34,25 +52,25 @@
     bft::TempDir dir;
     bft::write_file(dir / "out.pof", old_contents);
     bf::AtomicWrite write;
-    ASSERT_FALSE(bf::begin_atomic_write(dir / "out.pof", write));
+    ASSERT_TRUE(worked(bf::begin_atomic_write(dir / "out.pof", write)));
     for (std::string_view piece : {"first ", "", "second ", "third"})
         bf::append_atomic_write(write, bft::to_bytes(piece));
     EXPECT_EQ(bft::read_file(dir / "out.pof"), old_contents);
-    ASSERT_FALSE(bf::commit_atomic_write(write));
+    ASSERT_TRUE(worked(bf::commit_atomic_write(write)));
     EXPECT_EQ(bft::to_string(bft::read_file(dir / "out.pof")), "first second third");
-    EXPECT_EQ(entries(dir.path), 1u);
+    EXPECT_TRUE(holds(dir.path, 1));
 }
 
 TEST(AtomicWrite, AbandonedWriteLeavesTargetAndFolderAsTheyWere) {
     bft::TempDir dir;
     bft::write_file(dir / "out.pof", old_contents);
     bf::AtomicWrite write;
-    ASSERT_FALSE(bf::begin_atomic_write(dir / "out.pof", write));
+    ASSERT_TRUE(worked(bf::begin_atomic_write(dir / "out.pof", write)));
     bf::append_atomic_write(write, bft::to_bytes("half a model"));
-    EXPECT_EQ(entries(dir.path), 2u);
+    EXPECT_TRUE(holds(dir.path, 2));
     bf::abandon_atomic_write(write);
     EXPECT_EQ(bft::read_file(dir / "out.pof"), old_contents);
-    EXPECT_EQ(entries(dir.path), 1u);
+    EXPECT_TRUE(holds(dir.path, 1));
 }
 
 TEST(AtomicWrite, MissingFolderFailsAtTheStartWithAReason) {
@@ -73,13 +91,13 @@
     bft::write_file(dir / "real" / "ship.pof", old_contents);
     std::filesystem::create_symlink("real/ship.pof", dir / "link.pof");
     bf::AtomicWrite write;
-    ASSERT_FALSE(bf::begin_atomic_write(dir / "link.pof", write));
+    ASSERT_TRUE(worked(bf::begin_atomic_write(dir / "link.pof", write)));
     bf::append_atomic_write(write, bft::to_bytes("new contents"));
-    ASSERT_FALSE(bf::commit_atomic_write(write));
+    ASSERT_TRUE(worked(bf::commit_atomic_write(write)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pof"));
     EXPECT_EQ(bft::to_string(bft::read_file(dir / "real" / "ship.pof")), "new contents");
-    EXPECT_EQ(entries(dir.path), 2u);
-    EXPECT_EQ(entries(dir / "real"), 1u);
+    EXPECT_TRUE(holds(dir.path, 2));
+    EXPECT_TRUE(holds(dir / "real", 1));
 }
 #endif
 
@@ -91,13 +109,13 @@
         SCOPED_TRACE(taken_meanwhile ? "taken meanwhile" : "still free");
         bft::TempDir dir;
         bf::AtomicWrite write;
-        ASSERT_FALSE(bf::begin_atomic_write(dir / "out.pof", write));
+        ASSERT_TRUE(worked(bf::begin_atomic_write(dir / "out.pof", write)));
         bf::append_atomic_write(write, bft::to_bytes("new contents"));
-        EXPECT_EQ(entries(dir.path), 0u);
+        EXPECT_TRUE(holds(dir.path, 0));
         if (taken_meanwhile) bft::write_file(dir / "out.pof", old_contents);
-        ASSERT_FALSE(bf::commit_atomic_write(write));
+        ASSERT_TRUE(worked(bf::commit_atomic_write(write)));
         EXPECT_EQ(bft::to_string(bft::read_file(dir / "out.pof")), "new contents");
-        EXPECT_EQ(entries(dir.path), 1u);
+        EXPECT_TRUE(holds(dir.path, 1));
     }
 }
 
@@ -132,17 +150,29 @@
     if (child == 0) {
         bf::catch_interruptions();
         std::vector<bf::AtomicWrite> under_way(writes);
-        for (int i = 0; i < writes; ++i)
-            if (bf::begin_atomic_write(dir / ("m" + std::to_string(i) + ".pof"), under_way[std::size_t(i)])) _exit(2);
-        if (entries(dir.path) != 2 * writes) _exit(3);
+        // A check made here would be lost with the process: what goes wrong is told on standard error.
+        for (int i = 0; i < writes; ++i) {
+            const std::string name = "m" + std::to_string(i) + ".pof";
+            if (bf::SystemFailure failed = bf::begin_atomic_write(dir / name, under_way[std::size_t(i)])) {
+                std::fprintf(stderr, "child: write %d did not begin: error %d: %s\n", i, failed->code,
+                             failed->reason.c_str());
+                _exit(2);
+            }
+        }
+        const std::size_t found = entries(dir.path);
+        if (found != 2 * writes) {
+            std::fprintf(stderr, "child: the folder holds %zu entries, not %d\n", found, 2 * writes);
+            _exit(3);
+        }
         raise(SIGTERM);
+        std::fprintf(stderr, "child: still running after SIGTERM\n");
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status) << ", see standard error";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(entries(dir.path), std::size_t{writes});
+    EXPECT_TRUE(holds(dir.path, writes));
 }
 #endif
 
@@ -191,16 +221,25 @@
 TEST(WriteBehind, FailurePartWayThroughPiecesWrittenTogetherIsToldFromThePieceItStruck) {
     bft::TempDir dir;
     bf::AtomicWrite write;
-    ASSERT_FALSE(bf::begin_atomic_write(dir / "out.vp", write));
+    ASSERT_TRUE(worked(bf::begin_atomic_write(dir / "out.vp", write)));
     const bft::Bytes piece(1000, 'p');
-    bft::FileSizeLimit limit(2500);
-    bf::WriteBehind behind;
-    bf::start_write_behind(behind, write, 1 << 20);
-    for (int i = 0; i < 4; ++i) bf::queue_write(behind, piece);
-    EXPECT_FALSE(bf::settle_write_behind_to(behind, 2000));
-    EXPECT_TRUE(bf::settle_write_behind_to(behind, 3000));
-    EXPECT_TRUE(bf::settle_write_behind_to(behind, 4000));
-    bf::finish_write_behind(behind);
+    // Checked only once the limit is lifted: it holds for the test's own output too, where that goes to a file.
+    bf::SystemFailure to_2000;
+    bf::SystemFailure to_3000;
+    bf::SystemFailure to_4000;
+    {
+        bft::FileSizeLimit limit(2500);
+        bf::WriteBehind behind;
+        bf::start_write_behind(behind, write, 1 << 20);
+        for (int i = 0; i < 4; ++i) bf::queue_write(behind, piece);
+        to_2000 = bf::settle_write_behind_to(behind, 2000);
+        to_3000 = bf::settle_write_behind_to(behind, 3000);
+        to_4000 = bf::settle_write_behind_to(behind, 4000);
+        bf::finish_write_behind(behind);
+    }
     bf::abandon_atomic_write(write);
-}
-#endif
+    EXPECT_TRUE(worked(to_2000));
+    EXPECT_TRUE(to_3000);
+    EXPECT_TRUE(to_4000);
+}
+#endif
